make_tree builds the trees for the scan and detection benchmarks, but afterwards it reports only an entry count and a folder count. Whoever benchmarks a scan cannot tell from that whether the scan found the right number of files and links, the right number of bytes, or the right "*.tmp" files. Add a `--totals` option that also prints, one name and value per line, what was really created: folders and the deepest folder level, links, files, empty files, bytes, largest file, and the count and bytes of "*.tmp" files. Without the option, the output and the tree must stay as they are.

The generator knows everything about the tree while it builds it, and then forgets nearly all of it. Its closing line prints `made`, the number of folders as `folders.size() - 1`, and the root path. The sizes passed to `::ftruncate`, the links that were made and the files that received a ".tmp" ending leave no trace in the output. A benchmark that times a scan over this tree can therefore say how fast the scan was, but it has little to compare the scan's result with.

The missing figures are exactly the ones such a check needs. A scan adds up apparent sizes and counts files, and the detection benchmark presumably cares about which files match "*.tmp". Measuring the tree with another tool would give those numbers too, but then the reference would be a second scan with its own rules about links and sizes. Numbers taken at the moment of creation are independent of any scanner.

I make the figures opt-in with `--totals` instead of always printing them. A script may well read the present single line, and extra lines by default could confuse it. With the option, that line still comes first and unchanged, and the totals follow as a name, a space and a number on each line. That form is easy to pick apart with standard text tools and easy to read by eye.

The argument loop already treats `--mixed` as a flag wherever it appears and collects everything else as positional arguments. The new option joins that chain, so it works in any position and combines with `--mixed`. The one thing a caller could notice is that the literal word `--totals` no longer counts as a positional argument, which is hardly a directory name anyone uses. The usage message and the comment at the top must both mention the option.

The counters live in a small struct, `Totals`, because two separate branches create files, one for the mixed tree and one for the ordinary tree. Both branches currently end in nearly the same way: perhaps call `::ftruncate`, report a failure with `perror`, then close the descriptor. Adding the bookkeeping to each branch would give two copies that could drift apart. I move the ending into one function, `finishFile`, which takes the descriptor, the path and the size, and leave each branch to decide only the size.

The order of random draws needs care, since a seed should keep producing the same tree. In both branches the size is drawn only after `::open` has succeeded, because a negative `fd` leads to `continue` first. It would be tidier to pass a path and a size to one function that also opens the file, but then a name clash would consume an extra draw and shift everything after it. So `finishFile` receives an open descriptor, and the draws stay where they are, in the same order and under the same conditions.

Take a mixed file whose path ends in ".tmp", where `rng() % 5` is 0 and the following draw modulo `16 << 20` is 1048575. Today the size becomes 1048576, the file is extended to that length, `made` goes up by one, and the size is then lost. With the new code the file gets the same length and `made` rises in the same way, but `files` and `tmpFiles` each grow by 1, and `bytes` and `tmpBytes` each grow by 1048576. If no larger file exists, `largest` becomes 1048576 as well.

Now take an ordinary file with `kind` equal to 40. The condition `kind < 30` is false, so today the file is simply closed at length zero. Under the new code `size` stays 0, `finishFile` skips `::ftruncate`, and the file adds 1 to `files` and 1 to `emptyFiles` but nothing to `bytes`. An ordinary file with `kind` equal to 10 could also draw a size of exactly 0. Truncating a new file to zero has no effect, so skipping that call changes nothing on disk, and the file is rightly counted as empty.

A failing `::ftruncate` is the case where intention and result differ. Today it prints an error and the run goes on, and I keep that. The totals must describe the disk and not the plan, however, so `finishFile` sets the size back to 0 after a failure and counts the file as empty. Otherwise the byte total would include space that no scan could find.

Folders have a similar subtlety. `::mkdir` may fail with `EEXIST` when two siblings draw the same name, and the loop tolerates that. The closing line counts every planned folder, including such a duplicate. In the totals I count a folder only when `::mkdir` returns 0, so the figure is the number of distinct folders below the root. In that rare case the two folder figures differ by the number of duplicates, and the one in the totals is the one to compare with a scan. The root itself is not counted, and I say so in the comment at the top. The deepest level comes from the `depth` of the folders that were created.

For the ".tmp" figures I test the end of the path instead of remembering the draw that appended the suffix. Random names can contain dots, so an ordinary name could in principle end in ".tmp" by chance, and a pattern match would find that file too. Testing the path gives the answer a matcher should give, in both kinds of tree. Only files are counted this way, so the names in the comment and the output say files.

Links are counted only when `::symlink` succeeds, next to the existing increment of `made`. They contribute no bytes, because the comment in that branch says that the scan never follows them. The byte totals are `long long`, since ordinary files can be almost 500,000,000 bytes each and a large tree adds up to far more than 32 bits can hold. `largest` has the same type, so that all the size figures print with one format.

A test should build a tree with a fixed seed, once with and once without `--totals`, and check that both trees have the same names, sizes and link targets and that the first output line matches apart from the root path. It should then walk the tree without following links and compare each printed figure with its own count, for the ordinary and the mixed shape. In a mixed tree the `links` figure must be 0. A further useful check is that `empty_files` never exceeds `files`, and that `tmp_bytes` never exceeds `bytes`.

@@ -3,7 +3,10 @@
 // With --mixed (the detection benchmark's shape): no links, a sixth of the files named "*.tmp",
 // a fifth sparse files of 1 B-16 MiB, the rest empty.
 //
-//   make_tree [--mixed] DIR ENTRIES [SEED]
+// With --totals, also prints what was really created, one "name value" per line, so that the result
+// of a scan can be checked against it. Sizes are apparent sizes; DIR itself is not counted.
+//
+//   make_tree [--mixed] [--totals] DIR ENTRIES [SEED]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,19 @@
     std::vector<int> children;
 };
 
+// What was created below the root, as a scan should find it.
+struct Totals {
+    long folders = 0;
+    int deepestFolder = 0;
+    long links = 0;
+    long files = 0;
+    long emptyFiles = 0;
+    long long bytes = 0;
+    long long largest = 0;
+    long tmpFiles = 0;
+    long long tmpBytes = 0;
+};
+
 std::string randomName(std::mt19937_64& rng) {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
     const int len = 8 + static_cast<int>(rng() % 27);
@@ -32,19 +48,52 @@
     return s;
 }
 
+// Gives the newly created file its size, closes it and adds it to the totals.
+void finishFile(int fd, const std::string& path, off_t size, Totals& totals) {
+    if (size > 0 && ::ftruncate(fd, size) != 0) {
+        std::perror("ftruncate");
+        size = 0;  // the file stays empty
+    }
+    ::close(fd);
+    ++totals.files;
+    if (size == 0) ++totals.emptyFiles;
+    totals.bytes += size;
+    totals.largest = std::max<long long>(totals.largest, size);
+    // By name, as a matcher sees it: a random name may end in ".tmp" too.
+    if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".tmp") == 0) {
+        ++totals.tmpFiles;
+        totals.tmpBytes += size;
+    }
+}
+
+void printTotals(const Totals& totals) {
+    std::printf("folders %ld\n", totals.folders);
+    std::printf("deepest_folder %d\n", totals.deepestFolder);
+    std::printf("links %ld\n", totals.links);
+    std::printf("files %ld\n", totals.files);
+    std::printf("empty_files %ld\n", totals.emptyFiles);
+    std::printf("bytes %lld\n", totals.bytes);
+    std::printf("largest_file %lld\n", totals.largest);
+    std::printf("tmp_files %ld\n", totals.tmpFiles);
+    std::printf("tmp_bytes %lld\n", totals.tmpBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool mixed = false;
+    bool showTotals = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--mixed")
             mixed = true;
+        else if (std::string(argv[i]) == "--totals")
+            showTotals = true;
         else
             args.emplace_back(argv[i]);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_tree [--mixed] DIR ENTRIES [SEED]\n");
+        std::fprintf(stderr, "usage: make_tree [--mixed] [--totals] DIR ENTRIES [SEED]\n");
         return 2;
     }
     const std::string root = args[0];
@@ -73,9 +122,13 @@
     // Create folders in order (a parent always comes first), then fill each with files and links.
     std::vector<std::string> paths(folders.size());
     paths[0] = root;
+    Totals totals;
     for (size_t i = 1; i < folders.size(); ++i) {
         paths[i] = paths[folders[i].parent] + "/" + folders[i].name;
-        if (::mkdir(paths[i].c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(paths[i].c_str(), 0755) == 0) {
+            ++totals.folders;
+            totals.deepestFolder = std::max(totals.deepestFolder, folders[i].depth);
+        } else if (errno != EEXIST) {
             std::perror(paths[i].c_str());
             return 1;
         }
@@ -89,11 +142,9 @@
             if (rng() % 6 == 0) path += ".tmp";
             const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0) continue;  // a rare name clash
-            if (rng() % 5 == 0) {
-                const off_t size = 1 + static_cast<off_t>(rng() % (16 << 20));
-                if (::ftruncate(fd, size) != 0) std::perror("ftruncate");
-            }
-            ::close(fd);
+            off_t size = 0;
+            if (rng() % 5 == 0) size = 1 + static_cast<off_t>(rng() % (16 << 20));
+            finishFile(fd, path, size, totals);
             ++made;
             continue;
         }
@@ -102,19 +153,21 @@
         if (kind < 1) {
             // A link to a folder or to nowhere; never followed by the scan.
             const std::string target = (rng() % 2) ? paths[rng() % folders.size()] : "missing";
-            if (::symlink(target.c_str(), path.c_str()) == 0) ++made;
+            if (::symlink(target.c_str(), path.c_str()) == 0) {
+                ++totals.links;
+                ++made;
+            }
             continue;
         }
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) continue;  // a rare name clash
-        if (kind < 30) {
-            // Sparse: a size without blocks.
-            const off_t size = static_cast<off_t>(rng() % (kind < 5 ? 500'000'000 : 2'000'000));
-            if (::ftruncate(fd, size) != 0) std::perror("ftruncate");
-        }
-        ::close(fd);
+        off_t size = 0;
+        // Sparse: a size without blocks.
+        if (kind < 30) size = static_cast<off_t>(rng() % (kind < 5 ? 500'000'000 : 2'000'000));
+        finishFile(fd, path, size, totals);
         ++made;
     }
     std::printf("%ld entries (%zu folders) under %s\n", made, folders.size() - 1, root.c_str());
+    if (showTotals) printTotals(totals);
     return 0;
 }
